The terminal picture benchmark leaves out two ways the terminal video can draw: kitty graphics images, and half blocks in 256 colours. Measure both at the two existing terminal sizes, so that their time and bytes per frame can be compared with the modes already covered.

The benchmark picks its mode by index: Modes holds the TerminalMode, ModeNames holds the label, and the third list of ArgsProduct says which indices run. Today the four entries are quadrants and sextants in true colour, quadrants in 256 colours, and sixel. TerminalPixels also has Kitty, and TerminalSymbols also has HalfBlocks, but neither value appears in Modes. A change that makes kitty output slower or larger would therefore not show up here. The combination of Symbols, Indexed256 and HalfBlocks matters as well, because those are the default member values of TerminalMode, so it is probably what a plain terminal ends up with.

I append the two modes after sixel instead of grouping half blocks with the other symbol modes. The index is part of the benchmark's arguments, so 0 to 3 keep their meaning and earlier results stay comparable. For kitty I give the colour and symbol fields the same values as the sixel entry, since both draw an image and those fields probably matter little there. I considered every combination of pixels, colours and symbols, but that would mostly add runs that say little for the time they take.

Each size currently runs indices 0 to 3, which makes eight runs over 80 x 25 and 200 x 60. With indices 0 to 5 there are twelve. For example, the arguments 80, 25, 4 are not registered now; afterwards they draw half blocks under the label "256 colours half blocks". Likewise 200, 60, 5 draws a kitty image labelled "kitty". Both report bytes/frame through the counter that is already there.

Modes and ModeNames are parallel arrays, and a missing label would make ModeNames[state.range(2)] read past its end. With six entries that is easier to get wrong, so a static_assert compares their sizes at compile time. It does not cover the index lists in ArgsProduct, which still have to be extended by hand. The opening comment lists the measured modes, so it has to name the new ones too. No separate test is needed, but a run should show both new labels at both sizes with a bytes/frame value above zero.

@@ -1,8 +1,9 @@
 // One frame into the terminal's bytes through libchafa, as the terminal
 // video's thread does it, at 80 x 25 and 200 x 60 cells: the symbol modes
-// with true colour (quadrants, sextants) and 256 colours, and a sixel
-// image. The frames are the sector tunnel's, a few apart, so that every
-// conversion sees a new picture. libchafa spreads a frame over threads of
+// with true colour (quadrants, sextants) and 256 colours (quadrants, half
+// blocks), a sixel image and a kitty graphics image. The frames are the
+// sector tunnel's, a few apart, so that every conversion sees a new
+// picture. libchafa spreads a frame over threads of
 // its own: the time is the wall clock's, the CPU time that of them all.
 #include <benchmark/benchmark.h>
 
@@ -39,8 +40,14 @@
     {TerminalPixels::Symbols, TerminalColours::TrueColour, TerminalSymbols::Sextants},
     {TerminalPixels::Symbols, TerminalColours::Indexed256, TerminalSymbols::Quadrants},
     {TerminalPixels::Sixel, TerminalColours::TrueColour, TerminalSymbols::Quadrants},
+    {TerminalPixels::Symbols, TerminalColours::Indexed256, TerminalSymbols::HalfBlocks},
+    {TerminalPixels::Kitty, TerminalColours::TrueColour, TerminalSymbols::Quadrants},
 };
-const char* const ModeNames[] = {"truecolor quadrants", "truecolor sextants", "256 colours quadrants", "sixel"};
+const char* const ModeNames[] = {
+    "truecolor quadrants", "truecolor sextants", "256 colours quadrants", "sixel",
+    "256 colours half blocks", "kitty",
+};
+static_assert(std::size(ModeNames) == std::size(Modes), "every mode has its name");
 
 void TerminalPictureBench(benchmark::State& state)
 {
@@ -60,8 +67,8 @@
     state.counters["bytes/frame"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 BENCHMARK(TerminalPictureBench)
-    ->ArgsProduct({{80}, {25}, {0, 1, 2, 3}})
-    ->ArgsProduct({{200}, {60}, {0, 1, 2, 3}})
+    ->ArgsProduct({{80}, {25}, {0, 1, 2, 3, 4, 5}})
+    ->ArgsProduct({{200}, {60}, {0, 1, 2, 3, 4, 5}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
